When someone misspells an option, the command line tools only answer that the option is unknown. When someone types an option with one dash, such as `-invert`, it counts as a file name, and the user gets the bare usage text with no hint about the cause.

Please make the error output name the option the user probably meant when the typed word is close to an existing one. This should cover unknown `--` options, and single-dash words when the number of file names is wrong. Command lines that are accepted today must keep working, and words resembling no option should get the same output as now.

An unknown key is currently reported by one `throw EUsage` in `TakeOptions`, whose message is "unknown option " followed by the whole word. At that point the function has just compared the key with every row of `fields`, so it holds the list of valid names and uses none of it in the message. The user has to find the right spelling in the usage text.

The single-dash case is less obvious. Words that do not start with "--" are kept as file names, so `-invert` becomes a file name too. In `TakeOptionsAndFiles` the only check on the names is `files.size() == 2`, and the comment above the function says that any other count prints the usage alone. The stray word that caused the wrong count is therefore never mentioned. Both cases need the same thing, which is a lookup of the table key nearest to a typed word, so I want one helper that serves both.

I considered accepting near misses or unique prefixes as the option itself. I reject that, because it changes which command lines are valid, and a key added to a table later could change the meaning of an old command line. Treating every single-dash word as an option is also wrong, since "-" and names that start with a dash are legitimate file names today. A hint in the error output leaves parsing alone and only helps once the command has already failed.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced. A row qualifies when its distance is at most a third of the length of its key, in integer division. That allows one slip in a four-letter key such as `size` and two in a six-letter key such as `frames`. A fixed limit of two would be too generous for short keys, because half of the word could then differ. Two swapped neighbouring letters count as two steps, so a swap is recognised in `frames` but not in `size`. I accept that in exchange for a simple function.

`Suggestion` takes the whole word, drops everything from the first '=' and then strips all leading dashes. That makes it usable for `--frmaes=first`, `-invert` and even `---invert` without separate handling. If nothing but dashes remains, the key is empty and its distance to a row equals the full length of the row's key, which is above a third of it, so a plain "-" or "--" gets no hint. When two rows are equally near, the first one in the table wins, which keeps the output deterministic.

Take `--frmaes first a.gif b.bmx`. Today the message is "unknown option --frmaes". The distance from `frmaes` to `frames` is 2 and the limit for a six-letter key is 2, so the new message is "unknown option --frmaes, did you mean --frames?", assuming no other row is nearer. A word such as `--zzzzzz` is far from any plausible key, so its message should stay "unknown option --zzzzzz". Because the hint is appended, the existing text remains the start of the message.

Now take `-invert a.gif b.bmx`. All three words land in `files`, the size is 3, and today the usage is the whole answer. With the new loop, `-invert` reduces to `invert` at distance 0, and the line `"-invert" is read as a file name, did you mean --invert?` goes to `err` first. The loop skips names without a leading dash, so an ordinary file called `frames` never triggers it. It also runs after the two-file return, so a command with exactly two names, one of them starting with a dash, still gets both back unchanged.

The bmx2gif, convert and gif2bmx commands all go through `TakeOptionsAndFiles`, bmx2gif with the animation table and the other two with the strip table, so each gets hints only from the options it takes. `TakeOptions` puts the hint inside the `EUsage` message, so anything that prints that message shows it too. The comment that promises the usage alone for a wrong file count becomes false and has to describe the extra line.

Tests should pin down the hint for `--frmaes`, the same hint with an `=value` part, and the unchanged message for a word that resembles nothing. For single dashes, they should check that `-invert` with two real files yields the extra line, that "-" among three names yields none, and that two names starting with a dash are still returned. Any existing test that compares the full text for a near-miss key would need a look, but one that checks only the start of the message should hold.

@@ -4,7 +4,48 @@
  */
 #include "OptionArgs.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn typed into key.
+std::size_t KeyDistance(std::string_view typed, std::string_view key) {
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == key[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line for a mistyped option: ", did you mean --frames?" for "--frmaes",
+// "-frames" or "--frame=first", and "" when no key is near. A key is near when at most a third of
+// its length differs; of equally near keys the first row's is named.
+template <class TOptions>
+std::string Suggestion(std::string_view word, std::span<const TOptionField<TOptions>> fields) {
+  std::string_view typed = word.substr(0, word.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const TOptionField<TOptions>* nearest = nullptr;
+  std::size_t best = 0;
+  for (const TOptionField<TOptions>& row : fields) {
+    const std::string_view key = row.Key;
+    const std::size_t distance = KeyDistance(typed, key);
+    if (distance > key.size() / 3 || (nearest != nullptr && distance >= best)) continue;
+    nearest = &row;
+    best = distance;
+  }
+  return nearest == nullptr ? "" : std::string(", did you mean --") + nearest->Key + "?";
+}
+
+}  // namespace
 
 // Words not starting with "--" (including "-") are kept in order as file names; for example
 // "--size ems16 a.gif --invert b.bmx" parses size from "ems16", invert from "on", and returns
@@ -27,7 +68,7 @@
     // There is no break, so when two rows share a key the last one wins.
     for (const TOptionField<TOptions>& row : fields)
       if (key == row.Key) field = &row;
-    if (field == nullptr) throw EUsage("unknown option " + std::string(word));
+    if (field == nullptr) throw EUsage("unknown option " + std::string(word) + Suggestion(word, fields));
     // A value-taking option as the last word has no value and fails with an empty one.
     if (equals != std::string_view::npos)
       field->Parse(word.substr(equals + 1), options);
@@ -42,7 +83,8 @@
 }
 
 // A bad value prints only its one line; an unknown option prints its message and then the usage,
-// and a file count other than two prints the usage alone.
+// and a file count other than two prints the usage, after a line for each file name that looks
+// like an option typed with a single dash.
 template <class TOptions>
 std::optional<std::vector<std::string>> TakeOptionsAndFiles(const std::vector<std::string>& args,
                                                             std::span<const TOptionField<TOptions>> fields,
@@ -50,6 +92,12 @@
   try {
     std::vector<std::string> files = TakeOptions(args, fields, options);
     if (files.size() == 2) return files;
+    // "-invert" counts as a file name, which may be why the count is wrong.
+    for (const std::string& name : files) {
+      if (!name.starts_with('-')) continue;
+      const std::string suggestion = Suggestion(name, fields);
+      if (!suggestion.empty()) err << '"' << name << "\" is read as a file name" << suggestion << '\n';
+    }
   } catch (const EBadOptionValue& error) {
     err << CommandLineText(error) << '\n';
     return std::nullopt;
